When a window is already open, starting FileEncryptor with files always hands them to that window. Someone who wants a separate list, say for another password, has to open an empty window and add the files by hand. Starting with `--new-window` should open a new window listing the files named, whatever is already open.

The command line also explains nothing about itself. `--help` should print a short usage text to standard output and end successfully, even without a display.

Files that bear these names must remain usable after `--`. Other arguments should keep their present meaning.

Today `main` knows one kind of argument. `NamedFiles` walks the arguments from index 1, skips empty ones, puts the current folder in front of relative ones and returns all of them as files. Whenever that list is not empty, `main` passes it to `fe::HandOverFiles`, and if a window acknowledges it, the new process returns 0. No argument can influence that decision, so files named on the command line go to the open window whenever it answers.

That default is right for "Open with" in a file manager, where a second window would be a nuisance. It is wrong when a user wants two lists side by side, because a window has one password box and one set of flags for its whole list. The header comment already grants a separate window to a start without files, on the ground that such a start asks for one. What is missing is a way to ask for the same thing and name files as well.

An example shows the present behaviour. With the current folder `/work`, the arguments `--new-window a.txt` give the list `/work/--new-window` and `/work/a.txt`. Both paths are offered to the open window, which then lists an entry that most likely does not exist. With the new reading, the same arguments set `NewWindow` and leave `/work/a.txt` as the single file. The hand-over is skipped, and the new window appends that file.

I prefer an explicit option to an environment variable or a saved setting. The wish belongs to one start of the program, and the same user will want the ordinary hand-over the next time. An option also fits a desktop entry or a shell alias without affecting any other start.

Once there is an option, users need a way to find it, so `--help` belongs to the same change. Without a display, a start with `--help` currently gets the complaint that there is no display to show the window on, which is no answer to the question. I therefore look for `--help` ahead of the `DisplayNamed` check and ahead of the `QApplication` object. The usage text goes to `stdout`, since the user asked for it, and the program returns 0. The call to `KeepMemoryFromOthers` stays first in `main`, as its header says both programs do.

This means the arguments are read twice: once before Qt has seen them, for `Help`, and once after the application object exists, for the window choice and the files. The second reading is needed because Qt takes its own options out of `argv`, and before that an option such as `-platform` would be counted as a file. The first reading may well collect such false files, but it uses only `Help` and drops the rest. I considered a separate small scan for `--help`, but then the rule for `--` would stand in two places and could drift apart. Reading a handful of arguments twice costs nothing that matters.

I turn `NamedFiles` into `ReadCommandLine`, which returns a small `TCommandLine` struct, and I let `TakeOption` decide whether an argument is one of ours. `QCommandLineParser` would be the obvious alternative, but I do not want it here. It works on `QString`, while this program deliberately keeps the bytes of file names as they are, including names that are not valid UTF-8. It also normally treats an unknown option as an error, which would change what happens to arguments that are accepted today.

That last point sets the rule for everything else. An argument that is not exactly `--new-window`, `--help` or `--` is still a file, even if it starts with a dash. A file called `-notes.txt` in `/work` becomes `/work/-notes.txt` under the present lines and under the new ones. The price is that a mistyped option turns up as a list entry, as it does now. I accept that, because refusing such names could break a start that works today.

The three exact words do change meaning, and a caller who passes a bare file name equal to one of them would notice. The usual remedy is `--`, after which `TakeOption` is no longer consulted. For `-- --help` in `/work`, the present code lists `/work/--` and `/work/--help`, while the new code lists `/work/--help` alone. A second `--` after the first is a file again. An absolute path never equals one of the three words, so a file manager that passes full paths is not affected.

The options count wherever they stand before `--`, so `a.txt --new-window` works like `--new-window a.txt`. If both options are given, `--help` wins, because `main` returns before it considers a window. `--new-window` without files behaves like a plain start: the list is empty, so the hand-over would be skipped anyway.

A window opened with `--new-window` still calls `ListenForHandOver`. I leave that call alone, because `THandOverServer` refuses a socket that another live window holds. So the first window keeps receiving later files, and the new one listens only if nobody else does. This is the arrangement that a start without files already has, and the header comment can describe both in one sentence. Disabling the listener for these windows would be worse: a user whose only window came from `--new-window` would then get yet another one from the next "Open with".

Two comments need care so that they stay true. The usage line at the top must show the options and say what `--` does. It should not promise that everything after `--` is a file, because Qt reads the arguments independently and probably still takes its own options from there. The comment and the usage text therefore speak only of our two options. The comment on the reading function must say that `Files` is meaningful only once Qt has taken its share.

The functions live in the anonymous namespace, so tests have to start the program itself. One should run it with `--help` and without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and expect the usage text on standard output and exit status 0. Another should have a `THandOverServer` listening at `HandOverSocketPath()` and start the program on Qt's offscreen platform: a start with a file must emit `FilesHandedOver` with that path, and the same start with `--new-window` must emit nothing and keep running. A third should hand over `-- --new-window` and expect exactly one absolute path, which pins down both the separator and the unchanged default.

@@ -1,14 +1,20 @@
 // The program: start the application, create the main window, run the event loop until the
 // window is closed.
 //
-//   FileEncryptor [FILE...]   the files named are listed, as if dropped on the window (what a
-//                             file manager's "Open with" passes).
+//   FileEncryptor [OPTION...] [--] [FILE...]
+//
+// The files named are listed, as if dropped on the window (what a file manager's "Open with"
+// passes). The program's own options, beside those Qt takes:
+//
+//   --new-window   opens a new window for the files named, whatever window is open already
+//   --help         says how to start the program and ends, with or without a display
+//   --             ends these options: "--new-window" and "--help" after it are files
 //
 // One window per user and display (HandOver.h): a start with files hands them to the window
 // already open, which lists them and comes to the front, and ends; when none answers, it opens
 // its own window, which then listens for later starts. A start without files always opens a
-// window of its own (asking for one is what a start from the menu means); that window listens
-// only when no other does.
+// window of its own (asking for one is what a start from the menu means), and so does one with
+// --new-window, which hands nothing over; such a window listens only when no other does.
 #include "gui/qt/FileDropPan.h"
 #include "gui/qt/HandOver.h"
 #include "gui/qt/ProgramIcon.h"
@@ -35,6 +41,19 @@
 const char* const SNoPlatform = "FileEncryptor: the window system could not be opened: ";
 const char* const SUseFecrypt =
     "FileEncryptor: start it from a desktop session, or use fecrypt on the command line.\n";
+const char* const SUsage =
+    "Usage: FileEncryptor [OPTION...] [--] [FILE...]\n"
+    "Opens the window with the files named in its list. When a window is open already, that\n"
+    "window takes the files and no other one is opened.\n"
+    "\n"
+    "  --new-window   open a new window for the files all the same\n"
+    "  --help         show this text and end\n"
+    "  --             take --new-window and --help after it as files\n";
+
+// The program's own options.
+const char* const NewWindowOption = "--new-window";
+const char* const HelpOption = "--help";
+const char* const EndOfOptions = "--";
 
 QtMessageHandler GDefaultHandler = nullptr;
 // What Qt said while looking for a platform: why none could be opened. One display connection
@@ -79,24 +98,49 @@
     return false;
 }
 
-// The files named after Qt has taken its own options, made absolute with the current folder;
-// their bytes are kept as they are.
-std::vector<std::string> NamedFiles(int Argc, char** Argv) {
+// What the command line asks for.
+struct TCommandLine {
+    bool Help = false;
+    bool NewWindow = false;
+    bool OptionsEnded = false; // "--" was read: the rest are files
+    std::vector<std::string> Files;
+};
+
+// Notes Argument in Line when it is one of the program's own options; false when it is none.
+bool TakeOption(const std::string& Argument, TCommandLine& Line) {
+    if (Argument == EndOfOptions)
+        Line.OptionsEnded = true;
+    else if (Argument == NewWindowOption)
+        Line.NewWindow = true;
+    else if (Argument == HelpOption)
+        Line.Help = true;
+    else
+        return false;
+    return true;
+}
+
+// The command line read: the program's own options, wherever they stand before "--", and the
+// files named, made absolute with the current folder; their bytes are kept as they are. Any
+// other argument is a file, one that starts with '-' too, so Files is of use only once Qt has
+// taken its own options out of Argv.
+TCommandLine ReadCommandLine(int Argc, char** Argv) {
     std::string Folder;
     if (char* Here = getcwd(nullptr, 0)) {
         Folder = Here;
         std::free(Here);
     }
-    std::vector<std::string> Files;
+    TCommandLine Line;
     for (int I = 1; I < Argc; ++I) {
         std::string Path = Argv[I];
         if (Path.empty())
             continue;
+        if (!Line.OptionsEnded && TakeOption(Path, Line))
+            continue;
         if (Path.front() != '/' && !Folder.empty())
             Path = Folder + (Folder.back() == '/' ? "" : "/") + Path;
-        Files.push_back(Path);
+        Line.Files.push_back(Path);
     }
-    return Files;
+    return Line;
 }
 
 } // namespace
@@ -104,6 +148,12 @@
 int main(int argc, char* argv[]) {
     // Before any password is typed: no core file, no memory for the user's other processes.
     fe::platform::KeepMemoryFromOthers();
+    // Asked before Qt starts, so that it is answered without a display too; the files are read
+    // again below, once Qt has taken its own options.
+    if (ReadCommandLine(argc, argv).Help) {
+        std::fputs(SUsage, stdout);
+        return 0;
+    }
     if (!DisplayNamed()) {
         std::fputs(SNoDisplay, stderr);
         std::fputs(SUseFecrypt, stderr);
@@ -113,11 +163,11 @@
     QApplication Application(argc, argv);
     qInstallMessageHandler(GDefaultHandler);
 
-    const std::vector<std::string> Files = NamedFiles(argc, argv);
+    const TCommandLine Line = ReadCommandLine(argc, argv);
     const QString Socket = fe::HandOverSocketPath();
-    if (!Files.empty()) {
+    if (!Line.NewWindow && !Line.Files.empty()) {
         QStringList Paths;
-        for (const std::string& File : Files)
+        for (const std::string& File : Line.Files)
             Paths << fe::PathFromBytes(QByteArray::fromStdString(File));
         if (fe::HandOverFiles(Socket, Paths))
             return 0;
@@ -126,7 +176,7 @@
     QApplication::setWindowIcon(fe::ProgramIcon());
     fe::InstallChineseQtTexts();
     fe::TForm_main Form_main;
-    Form_main.AppendPaths(Files);
+    Form_main.AppendPaths(Line.Files);
     Form_main.ListenForHandOver(Socket);
     Form_main.show();
     return Application.exec();
